A header or footer bar looks the same whether it is enabled or not. Setting Enabled to false on one leaves the bright orange strip and the full-strength grid in place, so users cannot see that the bar is switched off.

A disabled bar should look muted: the strip in grey, and the grid fainter against the same dark background. The look should follow Enabled as soon as it changes, in both directions, without waiting for a resize or a change of resolution. Enabled bars must keep exactly the colours they have today.

The bar is painted from a tile whose colours are five fixed constants: kBackgroundTop, kBackgroundBottom, kGridTop, kGridBottom and kOutline. UpdatePattern fills the background from the first pair, BuildPatternGrid fills its one-pixel column from the second, and BuildOutline fills the strip with kOutline. None of these three places asks whether the control is enabled, so the Enabled property has no influence on what is drawn.

There is a second half to the problem. UpdatePattern returns early when FPattern already has the current height and FPatternDpi equals the current resolution. Even if the colours depended on Enabled, a bar disabled after its first paint would keep the old tile, because neither its height nor its resolution has changed. The feature therefore needs both a second set of colours and a way to make the existing tile stale.

For the colours I group the five values into a small struct, TBarColors, with one constant for each look. The enabled set holds the present numbers unchanged: 0x565656 and 0x0E0E0E for the background, 0x686968 and 0x161616 for the grid, and 0x0146F4 for the strip. A function BarColors picks the set from a bool, and each of the three drawing places passes it Enabled(). An enabled bar therefore gets the same brushes as before.

I could write five more literals for the disabled look, but I prefer to derive them from the enabled ones. The intent is then readable in the code: the grid moves halfway towards the background it lies on, and the strip loses its hue. If somebody later adjusts the orange or the greys, the muted look follows. All of this can be constexpr, so it costs nothing at run time.

The strip is the strongest signal, so its conversion matters most. A TColor is laid out as 0x00BBGGRR, so 0x0146F4 means red 244, green 70 and blue 1. With the usual luminance weights of 299, 587 and 114 thousandths, the weighted sum is 114160, which rounds to 114, or 0x72. The disabled strip is therefore 0x727272. A plain average of the channels would give 105, which is darker than the orange looks to the eye.

That grey also has to stay visible at both ends of the gradient, since a footer has its strip at the top and a header at the bottom. The background is 86 at the top and 14 at the bottom, so a strip at 114 stands 28 levels above the lighter end and 100 above the darker one. The strip is quiet in both styles but does not disappear in either.

For the grid, the top colour 0x686968 averaged with 0x565656 gives 0x5F605F, because the red and blue channels give 95 and the green one rounds up to 96. The bottom colour 0x161616 averaged with 0x0E0E0E gives 0x121212. The grid keeps about half of its contrast, so the bar still looks like the same control. I put these three results in static_asserts, because rounding or a swapped channel is easy to get wrong in such helpers and the compiler can check it.

I leave the background alone on purpose. Controls placed on the bar have probably been given colours that read well against the dark gradient, and changing that gradient would affect their legibility. It would also make the bar look like a different component. The request is for a muted bar, and the strip and the grid are enough for that.

For the stale tile, the natural hook is CM_ENABLEDCHANGED, which the framework declares for exactly this event, and Dispatch already intercepts WM_ERASEBKGND in this class. When the message arrives I set FPatternDpi to zero and call UpdatePattern. No real resolution is zero, so the comparison fails and the tile is rebuilt. I give the zero a name, kNoPatternDpi, so that the assignment does not look like an accident.

Another possibility is to remember the enabled state the tile was made for and compare it alongside the height and the resolution. That needs another field in the class, or a trick such as storing a negative resolution for disabled bars. The first widens the class declaration for one bit, and the second makes FPatternDpi mean two things. Dropping the tile when the state changes is simpler, and the drawing code still reads Enabled() whenever it builds a tile for any other reason.

The order inside the new branch matters. The inherited handler probably passes the state on to the window and may cause painting of its own, so the tile must be right before it runs. I rebuild first, then call the inherited handler, then repaint. Rebuilding immediately also means that a descendant that inspects the tile finds the new colours even when the bar has no window yet. The repaint is skipped while ControlState contains csCreating.

A few edge cases follow from this. If the bar has no height when the message arrives, UpdatePattern returns without drawing, but FPatternDpi stays at zero, so the first call with a real height builds the tile in the right colours. A change of resolution or height while the bar is disabled also gives muted colours, since the state is read during the build. The look follows the bar's own Enabled property; a bar inside a disabled parent keeps its normal colours, as its own property has not changed.

As a concrete case, take a header that has been painted once and then gets SetEnabled(false). Under the present code the message goes straight to the inherited handler, the tile is considered current, and the strip stays 0x0146F4. Under the new code the tile is rebuilt at the same size, the strip becomes 0x727272 and the first grid colour starts from 0x5F605F. Setting Enabled back to true rebuilds it again and brings back 0x0146F4 and 0x686968.

A test should pin the strip's colour for both styles in both states, reading a pixel of the tile through a descendant, and it should toggle Enabled on a bar whose height does not change, because that is the case the early return would break. It should also switch back to enabled and compare the tile with the one from before, and change the height while disabled. The header and footer classes only choose a style and a size class when constructed, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a header or footer bar from one narrow bitmap tile, as tall as the bar and repeated across
  * it. UpdatePattern paints the tile with GDI+: a vertical gradient, a diagonal grid coloured from
- * a second gradient, and a solid strip at the edge the style picks. CanResize sets the height from
- * the size class and the resolution. Resize, ChangeScale and each paint call UpdatePattern. Both
+ * a second gradient, and a solid strip at the edge the style picks. A disabled bar has the same
+ * background with a fainter grid and a grey strip. CanResize sets the height from the size class and
+ * the resolution. Resize, ChangeScale, a change of Enabled and each paint call UpdatePattern. Both
  * erase and paint messages end in DoPaint.
  */
 #include "Quorex.Vcl.HeaderFooterBar.hpp"
@@ -19,9 +20,82 @@
 
 namespace {
 
-constexpr TColor kBackgroundTop = 0x565656, kBackgroundBottom = 0x0E0E0E;
-constexpr TColor kGridTop = 0x686968, kGridBottom = 0x161616;
-constexpr TColor kOutline = 0x0146F4;
+// The colours of one look of the bar. The background and the grid each run from their top colour
+// in the first row to their bottom colour in the last.
+struct TBarColors {
+  TColor BackgroundTop;
+  TColor BackgroundBottom;
+  TColor GridTop;
+  TColor GridBottom;
+  TColor Outline;
+};
+
+constexpr TBarColors kEnabledColors = {
+  .BackgroundTop = 0x565656,
+  .BackgroundBottom = 0x0E0E0E,
+  .GridTop = 0x686968,
+  .GridBottom = 0x161616,
+  .Outline = 0x0146F4,
+};
+
+// The channels of an explicit colour, which is laid out as 0x00BBGGRR.
+constexpr Integer RedOf(TColor Color)
+{
+  return Color & 0xFF;
+}
+
+constexpr Integer GreenOf(TColor Color)
+{
+  return (Color >> 8) & 0xFF;
+}
+
+constexpr Integer BlueOf(TColor Color)
+{
+  return (Color >> 16) & 0xFF;
+}
+
+constexpr TColor ComposeColor(Integer Red, Integer Green, Integer Blue)
+{
+  return TColor(Red | (Green << 8) | (Blue << 16));
+}
+
+// The grey that looks as bright as the colour. The weights are thousandths and add up to 1000.
+constexpr TColor GreyOf(TColor Color)
+{
+  const Integer luminance = (299 * RedOf(Color) + 587 * GreenOf(Color) + 114 * BlueOf(Color) + 500) / 1000;
+  return ComposeColor(luminance, luminance, luminance);
+}
+
+// The colour halfway between two others, each channel rounded up.
+constexpr TColor MidColor(TColor A, TColor B)
+{
+  return ComposeColor((RedOf(A) + RedOf(B) + 1) / 2, (GreenOf(A) + GreenOf(B) + 1) / 2,
+                      (BlueOf(A) + BlueOf(B) + 1) / 2);
+}
+
+// The muted look: the grid loses half its contrast to the background and the strip its hue. The
+// background stays, so that controls on the bar remain as readable as before.
+constexpr TBarColors MutedColors(const TBarColors& Colors)
+{
+  TBarColors muted = Colors;
+  muted.GridTop = MidColor(Colors.GridTop, Colors.BackgroundTop);
+  muted.GridBottom = MidColor(Colors.GridBottom, Colors.BackgroundBottom);
+  muted.Outline = GreyOf(Colors.Outline);
+  return muted;
+}
+
+constexpr TBarColors kDisabledColors = MutedColors(kEnabledColors);
+static_assert(kDisabledColors.GridTop == 0x5F605F);
+static_assert(kDisabledColors.GridBottom == 0x121212);
+static_assert(kDisabledColors.Outline == 0x727272);
+
+constexpr const TBarColors& BarColors(bool IsEnabled)
+{
+  return IsEnabled ? kEnabledColors : kDisabledColors;
+}
+
+// The value of FPatternDpi that marks the tile as stale: no resolution is zero.
+constexpr Integer kNoPatternDpi = 0;
 constexpr Integer kTileWidth = 4;
 // No pair of grid lines starts this close to the bottom.
 constexpr Integer kGridBottomMargin = 6;
@@ -116,11 +190,14 @@
   return Win::MulDiv(t, dpi, 96);
 }
 
-// The tile depends on the height and, through the outline, on the
-// resolution: a change of either rebuilds it, a change of width never does.
+// The tile depends on the height, on the resolution through the outline, and
+// on Enabled through the colours: a change of any of them rebuilds it, a
+// change of width never does.
 void TCustomHeaderFooterBar::UpdatePattern()
 {
   const Integer height = Height(), dpi = GetDPI();
+  // After a change of Enabled, FPatternDpi is kNoPatternDpi: it differs from every resolution, so
+  // the tile is rebuilt even at the same height.
   if (height <= 0 || (FPattern->Height() == height && FPatternDpi == dpi))
     return;
   FPattern->SetSize(kTileWidth, height);
@@ -128,8 +205,10 @@
   const std::shared_ptr<IGPGraphics> graphics = TGPGraphics::Create(FPattern->Canvas()->Handle());
   graphics->SetSmoothingMode(SmoothingModeNone);
   const TGPRectF tile(0, 0, float(kTileWidth), float(height));
-  graphics->FillRectangle(TGPLinearGradientBrush::Create(tile, ToGPColor(kBackgroundTop),
-                                                         ToGPColor(kBackgroundBottom), LinearGradientModeVertical),
+  const TBarColors& colors = BarColors(Enabled());
+  graphics->FillRectangle(TGPLinearGradientBrush::Create(tile, ToGPColor(colors.BackgroundTop),
+                                                         ToGPColor(colors.BackgroundBottom),
+                                                         LinearGradientModeVertical),
                           ToGPRectF(TRect(0, 0, Width(), height)));
   BuildPatternGrid(*graphics);
   const Integer outline = GetOutlineHeight();
@@ -146,8 +225,9 @@
   {
     const std::shared_ptr<IGPGraphics> g = TGPGraphics::Create(column);
     g->SetSmoothingMode(SmoothingModeNone);
-    g->FillRectangle(TGPLinearGradientBrush::Create(TGPRectF(0, 0, 1, float(height)), ToGPColor(kGridTop),
-                                                    ToGPColor(kGridBottom), LinearGradientModeVertical),
+    const TBarColors& colors = BarColors(Enabled());
+    g->FillRectangle(TGPLinearGradientBrush::Create(TGPRectF(0, 0, 1, float(height)), ToGPColor(colors.GridTop),
+                                                    ToGPColor(colors.GridBottom), LinearGradientModeVertical),
                      TGPRectF(0, 0, 1, float(height)));
   }
   auto line = [&Graphics](TGPPointF From, TGPPointF To, TGPColor FromColor, TGPColor ToColor) {
@@ -168,7 +248,9 @@
 
 void TCustomHeaderFooterBar::BuildOutline(IGPGraphics& Graphics, const TRect& Rect)
 {
-  Graphics.FillRectangle(TGPSolidBrush::Create(ToGPColor(kOutline)), ToGPRectF(Rect));
+  // Orange on an enabled bar, a grey of the same brightness on a disabled one.
+  const TBarColors& colors = BarColors(Enabled());
+  Graphics.FillRectangle(TGPSolidBrush::Create(ToGPColor(colors.Outline)), ToGPRectF(Rect));
 }
 
 void TCustomHeaderFooterBar::Paint()
@@ -178,6 +260,16 @@
 
 void TCustomHeaderFooterBar::Dispatch(TMessage& Message)
 {
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    // The tile is rebuilt before the inherited handler runs, so that any painting it causes
+    // already shows the new colours.
+    FPatternDpi = kNoPatternDpi;
+    UpdatePattern();
+    inherited::Dispatch(Message);
+    if (!ControlState().Contains(csCreating))
+      Repaint();
+    return;
+  }
   if (Message.Msg != Win::WM_ERASEBKGND) {
     inherited::Dispatch(Message);
     return;
